When making a container's picture fails partway, the error skips the step that lays the notebook out again, so its objects can keep sizes measured for the picture. A row copy that cannot be inserted into the temporary theory also stays allocated. After such a failure the notebook should be laid out again, the copy freed, and the caller should still receive the picture's own error.

RenderContainerPicture calls PictureOfPart and then, if gCurDoc is set, View().ResizeAll(gCurDoc). The second call exists because the layout has just run for the picture's port, so the stored boxes may no longer suit the screen. Failures in this program are raised and unwind through the callers, for example 595 when memory runs out. If PictureOfPart raises, control leaves RenderContainerPicture before ResizeAll is reached. A container that belongs to the notebook can then keep boxes computed for the picture.

PropositionPicture has a related gap in its loop. It passes the result of DupObj straight to InsertChild, and InsertChild has to grow the theory's record, which can raise 595 or 607. At that moment the new copy has no owner: theory frees only what is already in its slots. InsertChild does not promise to free its argument on failure, so the copy probably stays in the handle pool for good.

For the layout I prefer a try block to a guard object whose destructor calls ResizeAll. ResizeAll is a virtual call that may itself raise, and an exception leaving a destructor during unwinding would end the program. In the handler I run the layout, discard any second failure, and rethrow, so the caller learns why the picture failed. On the normal path ResizeAll stays outside the try block, so a failure there still reaches the caller as it does today. A null picture is not a failure and also still leads to the layout. For the copy, OwnedObj already serves the theory in the same function. Holding the copy in one and calling release() only after InsertChild returns closes the gap. This relies on InsertChild raising before it links the child, which is likely, since the record must grow first, but is worth checking: otherwise the copy would be freed twice.

Take a block of three rows where InsertChild raises 595 on the second. Under the present lines the first copy is freed with theory and the second is left allocated. Under the new lines both are freed and 595 goes on to the caller. If instead PictureOfPart raises 595 with a current document, today ResizeAll is called zero times; afterwards it is called once and the caller still gets 595, even if ResizeAll raises something else. Interrupts take the same route, because the handler catches everything and rethrows it.

A test can install view services that count ResizeAll calls and make the drawing raise, then expect one call and the original error. A second case can let ResizeAll raise as well and expect the first error. For the copies, the liveHandles figure from GetObjPoolStats should be the same before and after a failed PropositionPicture. A successful picture should still give exactly one ResizeAll call.

@@ -52,8 +52,22 @@
 }
 
 std::unique_ptr<PictureObject> RenderContainerPicture(ObjHandle container) {
-  std::unique_ptr<PictureObject> picture = PictureOfPart(container);
-  if (gCurDoc != nullptr) View().ResizeAll(gCurDoc);
+  // The layout runs for the picture's port, so the notebook is laid out again however it ends.
+  const auto layOutNotebook = [] {
+    if (gCurDoc != nullptr) View().ResizeAll(gCurDoc);
+  };
+  std::unique_ptr<PictureObject> picture;
+  try {
+    picture = PictureOfPart(container);
+  } catch (...) {
+    // The caller gets the picture's failure, not one that the new layout meets on the way.
+    try {
+      layOutNotebook();
+    } catch (...) {
+    }
+    throw;
+  }
+  layOutNotebook();
   return picture;
 }
 
@@ -65,8 +79,13 @@
   OwnedObj theory(NewMainTheory(gCurDoc));
   const int first = IndexInParent(prop);
   const int end = BlockEnd(container, first);
-  for (int i = first; i < end; ++i)
-    InsertChild(theory.get(), ChildCount(theory.get()), DupObj(ChildAt(container, i)));
+  for (int i = first; i < end; ++i) {
+    // The copy passes to the theory only once it is in its slot, so that a failure to grow the
+    // theory's record frees the copy too.
+    OwnedObj copy(DupObj(ChildAt(container, i)));
+    InsertChild(theory.get(), ChildCount(theory.get()), copy.get());
+    copy.release();
+  }
   return RenderContainerPicture(theory.get());
 }
 
